How much released cell-list memory is kept for reuse on Linux is fixed by built-in bounds and the machine's physical memory, too much for some shared hosts. Let users lower it, down to keeping nothing, through the environment variable KEL_CELL_MEMORY_KEPT_MB, with unchanged behaviour when unset.

Kept works out in_runs in its constructor, as the smaller of kept_in_runs and a quarter of the physical memory that sysconf reports, and bound() falls back to the constant kept_outside_runs when no run is active. Neither value can be influenced from outside. On a shared host or in a container the physical total says little about what this process should hold on to, so a user who wants a smaller footprint has no way to ask for one.

An environment variable suits this, because the bounds are already settled once, in the constructor, and the functions callers use keep their signatures. I treat the variable as a limit on top of the existing bounds, so it can lower them but never raise them, and the quarter-of-memory safeguard still holds. The limit has to apply outside runs too: if it only touched in_runs, a limit below kept_outside_runs would be ignored as soon as the last run ended. That calls for an outside_runs member next to in_runs, and reuse_released has to shrink to bound() rather than to the constant. At that point k.runs is zero, so bound() is the outside value.

Take a machine with 8 GiB of memory. Today in_runs is at most 2 GiB there, whatever the environment says. With the variable set to 100, both bounds become at most 104857600 bytes. With 0, both are zero, so the end of the last run unmaps whatever is still kept, and a released region should probably go straight back to the system, since the code that keeps regions has to compare against bound().

The text is accepted only if it starts with a digit and is a number to its end. An empty value, "-1" or "100MB" therefore sets no limit, and neither does a number whose bytes would overflow size_t. The value is read when Kept is constructed, so changing the variable later in the process has no effect. A test should therefore start a fresh process per setting and check that lists still hold the same values with the variable at 0, at a small number and unset.

@@ -48,13 +48,27 @@
     std::map<char*, size_t> regions;
     size_t bytes = 0;
     int runs = 0;
-    size_t in_runs = 0;
+    size_t in_runs = 0, outside_runs = 0;
+
+    /// The user's limit on both bounds, from KEL_CELL_MEMORY_KEPT_MB (whole
+    /// MiB; 0: keep nothing), read once. Unset or not a plain number: no limit.
+    static size_t user_limit() {
+        const char* text = std::getenv("KEL_CELL_MEMORY_KEPT_MB");
+        if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+        return size_t(mib) << 20;
+    }
 
     Kept() {
         const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
         in_runs = pages > 0 && page > 0 ? std::min(kept_in_runs, size_t(pages) * size_t(page) / 4) : kept_outside_runs;
-    }
-    size_t bound() const { return runs ? in_runs : kept_outside_runs; }
+        const size_t limit = user_limit();
+        in_runs = std::min(in_runs, limit);
+        outside_runs = std::min(kept_outside_runs, limit);
+    }
+    size_t bound() const { return runs ? in_runs : outside_runs; }
 
     /// Unmaps the largest regions until at most `most` bytes are kept (lock held).
     void shrink_to(size_t most) {
@@ -232,7 +246,7 @@
     Kept& k = kept();
     const std::lock_guard<std::mutex> held(k.lock);
     k.runs = std::max(0, k.runs + (start ? 1 : -1));
-    if (!k.runs) k.shrink_to(kept_outside_runs);
+    if (!k.runs) k.shrink_to(k.bound());
 #else
     (void)start;
 #endif
